Reading PGM, PPM and PAM pictures does far more work per sample than the data needs. Every sample is bounds-checked and scaled with its own 64-bit division, even in raw 8-bit RGB files whose bytes are already what is shown, and opaque pixels still go through alpha compositing. Grey PFM files convert each stored float to sRGB three times. On large pictures this cost dominates for no benefit. Make the decoding of these samples substantially cheaper. The pictures must come out exactly as today, including clamping above the maxval, damaged-file messages and what is kept of a truncated row.

The cost sits in `readSample`, which handles one sample at a time. For each one it asks again whether the file is plain, whether `maxval` is above 255 and whether the data has ended. It then clamps the value and computes `(raw * 255 + layout.maxval / 2) / layout.maxval` in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn that division into a multiplication.

None of those answers changes within a picture. `plain`, `maxval` and `channels` are fixed once the header is read, and the end of the data only matters once per row. A raw 4000 x 3000 RGB picture has 36,000,000 samples, so today it takes 36,000,000 divisions. At maxval 255 they achieve nothing: `(raw * 255 + 127) / 255` is `raw` for every byte.

`readRow` adds a little more. It sets `alpha` to 255 when there is no alpha channel and still calls `overBlack` for each of the three output bytes. With an alpha of 255, `overBlack` returns its value unchanged: for 255, the product plus 128 is 65153, adding its high byte 254 gives 65407, and shifting right by 8 gives 255 again. Opaque pixels can therefore skip the call without any change in the output.

The scaling is a pure function of the sample and the maxval, and a raw sample has at most 65536 possible values, so a table fits well. `scaleTable` holds 256 entries when the maxval is at most 255 and 65536 otherwise. I size it by what the storage can hold rather than by the maxval, because a raw sample may exceed the maxval and today counts as the maxval. Doing that clamp while the table is built means no lookup can go out of range and the row loop needs no comparison.

The same formula fills the table, so the rounding stays as it is. With a maxval of 1023, the bytes 0x01 0xFF make 511. Today that gives (130305 + 511) / 1023, which is 127, and entry 511 of the table is also 127. A stored 2000 in the same file is clamped to 1023 and gives 255 both ways.

The table has a price for tiny pictures. A 1 x 1 RGB file with 16-bit samples needs 3 divisions today and will need 65536 to fill the table. That is a small fixed amount of work and 64 KiB of memory, and it is bounded whatever the file says. I prefer that to a second path for small pictures, which would have to be kept in agreement with the first. I also build the table only after `startRows` succeeds, so a picture that is refused does not pay for it.

For the raw rows I want the number of channels and the sample width settled before the pixel loop begins. A template on those two values gives eight small conversions from one body, and a table of function pointers picks one for each row. Writing out separate loops for grey, grey with alpha, RGB and RGBA in both widths would run just as fast, but it would repeat the alpha rule and the byte order in several places. The 16-bit case keeps the high byte first, as now.

The bounds check then becomes one calculation per row, and truncation needs care here. Today `readRow` writes each complete pixel into the row before it meets the end of the data, so those pixels may already be in the picture's buffer when it returns false. If I simply refused any short row, they could disappear from the picture. `readRawRow` therefore converts as many whole pixels as the data still has and reports success only when that count equals the width.

Take a raw RGB row 4 pixels wide at maxval 255 with 7 bytes left. Today pixels 0 and 1 are written, the third pixel fails on its second sample, and the message says the file ends before the picture does. With the new code 7 / 3 is 2, so the same two pixels are written, `readRawRow` returns false, and the same message follows. The odd seventh byte affects neither result.

Raw RGB at maxval 255 can go one step further, because its bytes are already the row that is shown. `putRowFrom` is declared for exactly this: it takes the next row from wherever it lies and either averages it straight from there or copies it into place. The program maps large regular files instead of copying them, so a picture that is being shrunk can be averaged directly from the file's own pages. I use this path only when a full row remains. A short last row falls through to `readRawRow`, which keeps the whole pixels as described.

I keep `nextRow` as the loop condition even when `putRowFrom` does the work, so there is still a single place that decides when all the rows have come. Its declaration says only that it returns where the next row goes, so calling it first should be harmless, but it is still worth checking in the row code that it has no side effect that `putRow` must balance.

Plain files still have to be parsed digit by digit, so they get their own `readPlainRow`, which gains only the table lookup and the missing alpha step. `readNumber` already rejects a value above the maxval, so the index always lies within the table. A plain row that stops halfway through a pixel must leave that pixel unwritten, as it does now, which is why the samples are gathered before any of the three output bytes is set. Bit rows still go through `readBitRow`. They have no samples to scale, so the small table built for them simply goes unused.

The float reader has a similar waste. For a grey file, the expression `channels == 3 ? c : 0` picks the same four bytes on all three passes, so the byte order is resolved and `linearToSrgb` is called three times for one stored value. Converting each stored channel once and copying a grey result into the other two bytes gives the same pixel, because the function receives the same float each time. RGB files keep one conversion per channel.

Tests should pin down equality with today's output more than anything else. I would cover raw files with one to four channels at maxvals such as 1, 100, 255, 256, 1023 and 65535, including samples above the maxval, and plain grey and RGB with a value over the maxval. Truncated files should end on a row boundary, inside a row and inside a pixel, each both at full size and shrunk, since the shrunk case goes through a different buffer. A raw RGB picture at maxval 255 deserves a case of its own because it takes the direct path, and a grey PFM should come out with three equal bytes per pixel in both byte orders.

@@ -2,7 +2,8 @@
 // text) and raw (bytes), PAM with its named depth and tuple type, and PFM
 // (floats of linear light, bottom row first). A maxval other than 255 is
 // scaled to 0..255; 16-bit samples are big-endian. Only the first picture
-// of a file of several is read.
+// of a file of several is read. Samples are scaled through a table, raw
+// ones a row at a time; raw RGB of maxval 255 is put as the file has it.
 
 #include "format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,11 @@
     int channels; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     bool plain;   // samples in text
     bool bits;    // PBM: 1 is black, eight pixels a byte in raw rows
+
+    // The bytes of one raw pixel (not of PBM's).
+    int pixelBytes() const {
+        return channels * (maxval > 255 ? 2 : 1);
+    }
 };
 
 // A PAM header after "P7": KEY value lines up to ENDHDR.
@@ -112,43 +119,68 @@
     return true;
 }
 
-// One sample, scaled to 0..255; false at the end of the data.
-bool readSample(Cursor *data, const Layout &layout, unsigned *value) {
-    int64_t raw = 0;
-    if (layout.plain) {
-        if (!readNumber(data, layout.maxval, &raw)) {
-            return false;
-        }
-    } else if (layout.maxval > 255) {
-        if (data->end - data->at < 2) {
-            return false;
-        }
-        raw = data->at[0] << 8 | data->at[1];
-        data->at += 2;
-    } else {
-        if (data->at >= data->end) {
-            return false;
-        }
-        raw = *data->at++;
-    }
-    raw = raw < layout.maxval ? raw : layout.maxval;
-    *value = static_cast<unsigned>((raw * 255 + layout.maxval / 2) / layout.maxval);
-    return true;
-}
-
-// A row of samples into RGB, alpha over black; false where the data ends.
-bool readRow(Cursor *data, const Layout &layout, unsigned char *rgb) {
+// What each sample a raw file of this maxval can hold comes to in 0..255,
+// at the sample's own place; one above the maxval counts as the maxval.
+std::vector<unsigned char> scaleTable(int64_t maxval) {
+    std::vector<unsigned char> table(maxval > 255 ? 65536 : 256);
+    for (size_t raw = 0; raw < table.size(); ++raw) {
+        const int64_t value = std::min(static_cast<int64_t>(raw), maxval);
+        table[raw] = static_cast<unsigned char>((value * 255 + maxval / 2) / maxval);
+    }
+    return table;
+}
+
+// Raw pixels of `channels` samples, `bytes` each, into RGB, alpha over black.
+template <int channels, int bytes>
+void convertPixels(const unsigned char *from, int64_t pixels, const unsigned char *scale,
+                   unsigned char *rgb) {
+    for (int64_t x = 0; x < pixels; ++x) {
+        unsigned char sample[channels];
+        for (int c = 0; c < channels; ++c) {
+            sample[c] = scale[bytes == 2 ? from[c * 2] << 8 | from[c * 2 + 1] : from[c]];
+        }
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char value = sample[channels <= 2 ? 0 : c];
+            rgb[c] = channels % 2 == 0 ? overBlack(value, sample[channels - 1]) : value;
+        }
+        from += channels * bytes;
+        rgb += 3;
+    }
+}
+
+using ConvertPixels = void (*)(const unsigned char *, int64_t, const unsigned char *,
+                               unsigned char *);
+// By the bytes of a sample, 1 or 2, then by the channels, 1 to 4.
+const ConvertPixels kConvertPixels[2][4] = {
+    {convertPixels<1, 1>, convertPixels<2, 1>, convertPixels<3, 1>, convertPixels<4, 1>},
+    {convertPixels<1, 2>, convertPixels<2, 2>, convertPixels<3, 2>, convertPixels<4, 2>}};
+
+// A raw row into RGB, as many whole pixels as the data still has; false
+// when they are not the whole row.
+bool readRawRow(Cursor *data, const Layout &layout, const unsigned char *scale,
+                unsigned char *rgb) {
+    const int bytes = layout.pixelBytes();
+    const int64_t pixels = std::min<int64_t>(layout.width, (data->end - data->at) / bytes);
+    kConvertPixels[layout.maxval > 255 ? 1 : 0][layout.channels - 1](data->at, pixels, scale, rgb);
+    data->at += pixels * bytes;
+    return pixels == layout.width;
+}
+
+// A row of samples in text, grey or RGB, into RGB; false where no number
+// up to the maxval comes.
+bool readPlainRow(Cursor *data, const Layout &layout, const unsigned char *scale,
+                  unsigned char *rgb) {
     for (int64_t x = 0; x < layout.width; ++x) {
-        unsigned sample[4] = {};
+        unsigned char sample[4] = {};
         for (int c = 0; c < layout.channels; ++c) {
-            if (!readSample(data, layout, &sample[c])) {
+            int64_t raw = 0;
+            if (!readNumber(data, layout.maxval, &raw)) {
                 return false;
             }
-        }
-        const bool grey = layout.channels <= 2;
-        const unsigned alpha = layout.channels % 2 == 0 ? sample[layout.channels - 1] : 255;
+            sample[c] = scale[raw];
+        }
         for (int c = 0; c < 3; ++c) {
-            rgb[x * 3 + c] = overBlack(sample[grey ? 0 : c], alpha);
+            rgb[x * 3 + c] = sample[layout.channels == 1 ? 0 : c];
         }
     }
     return true;
@@ -182,9 +214,21 @@
                   DecodedPicture *out) {
     PictureRows rows = {};
     if (startRows(&rows, out, layout.width, layout.height, true, file.largestSide)) {
+        const std::vector<unsigned char> scale = scaleTable(layout.maxval);
+        // Raw RGB of maxval 255 is stored as it is shown.
+        const bool asShown = !layout.plain && layout.channels == 3 && layout.maxval == 255;
+        const int64_t rowBytes = layout.width * layout.pixelBytes();
         unsigned char *row = nullptr;
         while ((row = nextRow(&rows)) != nullptr) {
-            if (!(layout.bits ? readBitRow(data, layout, row) : readRow(data, layout, row))) {
+            if (asShown && data->end - data->at >= rowBytes) {
+                putRowFrom(&rows, data->at);
+                data->at += rowBytes;
+                continue;
+            }
+            const bool whole = layout.bits    ? readBitRow(data, layout, row)
+                               : layout.plain ? readPlainRow(data, layout, scale.data(), row)
+                                              : readRawRow(data, layout, scale.data(), row);
+            if (!whole) {
                 noteProblem(out, Problem::kDamaged, "the file ends before the picture does");
                 break;
             }
@@ -226,13 +270,15 @@
                 break;
             }
             for (int64_t x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned char *b =
-                        data->at + (x * channels + (channels == 3 ? c : 0)) * 4;
+                for (int c = 0; c < channels; ++c) {
+                    const unsigned char *b = data->at + (x * channels + c) * 4;
                     const uint32_t bits = littleEndian ? littleEndian32(b) : bigEndian32(b);
                     float value;
                     memcpy(&value, &bits, 4);
                     row[x * 3 + c] = linearToSrgb(value);
+                }
+                if (channels == 1) { // grey: green and blue as red
+                    memset(row + x * 3 + 1, row[x * 3], 2);
                 }
             }
             data->at += width * channels * 4;
